In the UTF-8 decoder, a byte that cannot start a character is rejected only implicitly: the code that begins a character says nothing about it, and its caller infers the failure from leftover state. Make that rejection explicit and self-contained, so later changes cannot silently lose invalid bytes. Decoded output must stay the same.

The begin function has branches for first bytes that open a character of two, three or four bytes, and its if chain ends without an else. For any other byte, such as 0x80 or 0xFF, it sets lo and hi and returns without touching need. Its comment does not mention this case either. utf8_decode then reads pu->need == 0 as the sign that the byte was invalid. That holds only if need is already 0 when begin is called. The output is right today, but the rule that makes it right is written nowhere in begin.

The weakness shows if that condition ever stops holding. Suppose begin were entered with need at 2 and c at 0xFF. The present lines leave need at 2, so the check in utf8_decode fails, no U+FFFD is written, and the decoder goes on waiting for two continuation bytes. With an explicit final branch, need becomes 0 and begin reports the rejection, so the mark is written whatever need held before.

I want begin to return a bool and utf8_decode to act on it directly. A separate range test in utf8_decode would also work, but it would state the limits of a valid first byte a second time, and the two could drift apart. Merely setting need to 0 in begin would cure the dependence on earlier state, yet the caller would still have to infer the failure from a counter. Since begin is static, its return type can change without affecting the program's other files, and the signature of utf8_decode is untouched.

For real input the results stay as they are. A lone 0x80 gives one U+FFFD now and one afterwards. The byte 0xC3 sets need to 1 in both versions and writes nothing until the next byte arrives. Bytes below 0x80 never reach begin. A test should pin down that 0x80, 0xC1, 0xF5 and 0xFF each give exactly one U+FFFD, and that a valid character right after one of them still decodes whole.

@@ -24,8 +24,10 @@
 
 // Begins the character whose first byte is c: how many bytes follow, what
 // c itself holds of it, and the range of the byte after it, which rules
-// out overlong forms, surrogates and anything past U+10FFFF.
-static void begin(utf8_t *pu, int c) {
+// out overlong forms, surrogates and anything past U+10FFFF. Returns false,
+// with no character begun, if c is a continuation byte or one that no
+// character starts with; c must not be ASCII, which needs no beginning.
+static bool begin(utf8_t *pu, int c) {
     pu->lo = 0x80;
     pu->hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -41,7 +43,11 @@
         pu->code = static_cast<unsigned long>(c & 0x07);
         pu->lo = c == 0xF0 ? 0x90 : 0x80;
         pu->hi = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        pu->need = 0;
+        return false;
     }
+    return true;
 }
 
 int utf8_end(utf8_t *pu, char16_t *dst) {
@@ -73,11 +79,8 @@
         }
         if (c < 0x80) {
             *dst++ = static_cast<char16_t>(c);
-        } else {
-            begin(pu, c);
-            if (pu->need == 0) {
-                *dst++ = REPLACEMENT; // a continuation byte, or one no character starts with
-            }
+        } else if (!begin(pu, c)) {
+            *dst++ = REPLACEMENT;
         }
     }
     return static_cast<int>(dst - start);
